Base64 decoding in the minisign code does more work per character than it needs to. Every symbol goes through a chain of range comparisons, and every character is checked for the padding case, although padding can only occur in the last group. Make decoding of valid input cheaper per character, with the same decoded bytes, the same rejected inputs and the same error texts and offsets.

Today b64_value finds the value of a symbol by testing ranges in order: upper case, lower case, digits, then `+` and `/`. A `Q` is settled after two comparisons, a `z` or a `0` needs four, and a `/` needs five. Since base64 text mixes these classes irregularly, the branches are also hard to predict. On top of that, base64_decode computes last_group again for each character and tests for `=`, although the answer is the same for all four characters of a group and is false for every group but the last. verify_release takes both the key and the signature as base64 of the files, so this code runs on each of those texts.

I see two separate costs and want to remove both. For the symbol values, a table of 256 entries built at compile time turns b64_value into one load. Filling it with -1 first and then writing 0 to 63 from the alphabet keeps the present contract, including -1 for `=`, blanks and bytes above 127. The signature of b64_value stays, so its callers need no change. Building the table from the alphabet string is also easier to check than writing out 256 numbers by hand.

For the groups, I put a short loop in front of the existing one. It handles only groups that have another group after them, which is the condition i + 4 < text.size(). No padding is allowed there, so four lookups and one sign test on their bitwise OR are enough: any -1 makes the OR negative. When that happens, the short loop appends nothing for that group and leaves i on it, so the careful loop starts at exactly the group with the fault. I prefer this to reporting the error in the short loop, which would duplicate the search for the offset. The careful loop still needs last_group, because it may start before the end, but one computation per group is enough.

Take "QUJDRA==". Today all eight characters go through the careful loop. With the change, the short loop reads 16, 20, 9 and 3 for "QUJD", forms 0x414243 and appends 0x41, 0x42 and 0x43, while "RA==" goes to the careful loop as before. For "QU*DRA==", the lookup of `*` gives -1, the short loop stops with i at 0 and out still empty, and the careful loop meets symbol 42 at offset 2, as it does now. Empty text enters neither loop, and a single group such as "QQ==" goes straight to the careful loop.

The gain is modest for texts as short as a key or signature file, and hashing or verifying a large package probably costs far more. Still, the change is small and leaves the results alone. Tests should pin down a round trip over all 256 byte values, `=` inside an earlier group as in "QQ==QUJD", and an invalid symbol in the first, a middle and the last group, each with its exact offset. The existing checks that "Zh==" and "=Zm9" are refused remain valid, since both are single groups.

@@ -19,14 +19,17 @@
 
 constexpr std::string_view kInvalidEncoding = "Invalid encoding in minisign data";
 
-int b64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each base64 symbol, indexed by its byte; -1 for every other byte, `=` included.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+int b64_value(unsigned char c) { return kB64Values[c]; }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty one, which the parsers drop from
@@ -74,12 +77,26 @@
   if (text.size() % 4 != 0) return fail("Invalid input length " + std::to_string(text.size()) + ".");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  std::size_t i = 0;
+  // Only the last group may hold `=`, so each group before it is four symbols or an error. This
+  // loop stops at a group with an invalid symbol, and the loop below reports it with its offset.
+  for (; i + 4 < text.size(); i += 4) {
+    int a = b64_value(static_cast<unsigned char>(text[i]));
+    int b = b64_value(static_cast<unsigned char>(text[i + 1]));
+    int c = b64_value(static_cast<unsigned char>(text[i + 2]));
+    int d = b64_value(static_cast<unsigned char>(text[i + 3]));
+    if ((a | b | c | d) < 0) break;
+    std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  for (; i < text.size(); i += 4) {
+    const bool last_group = i + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      bool last_group = i + 4 == text.size();
       // A `=` in the first two places is refused by b64_value instead, because a group needs two
       // symbols to make even one byte.
       if (c == '=' && last_group && k >= 2) {
